When the program is stopped, its handler gives the terminal back and the shell takes it over. If a fatal signal then ends the stopped program, the handler gives the terminal back a second time. It writes the restore bytes over the shell's screen and replaces the shell's modes with the saved ones, even while a command line is being edited.

Have a death in that state leave alone whatever has already been given back successfully. Whatever failed to go back must still be tried, and once the program enters raw modes again, a fatal signal must restore the terminal as it does today.

`giveBackFromHandler` has no memory. Whenever `gDrawFd` is valid and `gRestoreLength` is above zero it writes the restore bytes, and whenever `gSaved` is set it puts `gSavedModes` back. The signal code calls it with `dying` false for a stop and with `dying` true for a death. Neither call records that it succeeded, so the second cannot know about the first.

That matters when a stopped job is killed. Suppose `gRestoreLength` is 20 and the saved modes have `ICANON` and `ECHO` set. The stop writes the 20 bytes and puts those modes back, which is right. The shell then prints its prompt, and its line editor probably turns `ICANON` and `ECHO` off for itself. When the job is killed, the present handler writes the same 20 bytes into the shell's screen and turns both flags on again under the line editor. The user can see a disturbed screen and doubled echo from a program that no longer had the terminal.

What is missing is a record of what has gone back since the program last took the terminal. I keep two flags, `gBytesBack` and `gModesBack`, because the two parts can fail independently. In the example both are 1 after the stop, so the death writes 0 bytes and makes no `setModes` call. If the stop's write fails but its modes go back, only `gModesBack` is 1, and the later death still tries the bytes.

An alternative is to ask whether the process is in the foreground and give nothing back when it is not. That answers a different question. A program stopped by `SIGSTOP` runs no handler, so its restore bytes have never been written, and a later death should still write them even from the background. The check would also need another system call, while this code goes through `sys` wrappers for its terminal work. Recording what was done is more exact and needs only state that belongs here.

The flags are written by handlers as well as by ordinary code, so they are `volatile std::sig_atomic_t`, which needs `<csignal>`. A flag is set only after its call has returned true. If a fatal signal interrupts a stop handler while it is still writing, the flag is still 0 and the death does the whole job. Setting the flag before the call would lose the terminal in exactly that case.

`enterRaw` is the point where the program takes the terminal, and both hosts call it, so it clears the flags. It does so before the `gSaved` check, because restore bytes can be owed even when no modes were saved. It also has to clear them before the `setModes` call, since a death just after the modes change must undo them.

Clearing them once is not enough. A stop can arrive after the flags are cleared but before the raw modes are set. Its handler sets both flags to 1, the program is resumed, and the interrupted `enterRaw` then makes the terminal raw with the flags claiming it was given back. A death after that would leave the shell without echo. So `enterRaw` clears them again right after `setModes`, before reporting any failure. The helper only stores two integers, so the `errno` that `sys::report` relies on is untouched.

`restoreModes` should record its success too, so that a signal during an orderly exit does not put the modes back again. It still makes its call every time and still returns false with `errno` set on failure. It leaves `gBytesBack` alone, because the hosts send the bytes themselves and this function does not know whether that worked. `forget` clears both flags after dropping the descriptor and the saved state, so a later host in the same process starts clean and no handler can act in between.

The dying path keeps its details: the descriptor is made non-blocking, the write waits at most `kDyingWaitMs`, which is 250, the file flags are put back, and the modes are set without draining. I move the write into a helper that returns the result of `writeAll`, so the handler can test it in one condition. One narrow case remains a matter of judgement: a frame write interrupted by the stop may probably finish after the resume but before `enterRaw`, and a death in that moment leaves a piece of a frame behind. I accept that in exchange for not disturbing the shell after a stop.

A test on a pseudo-terminal should pin this down. After a first `giveBackFromHandler(false)`, it changes the terminal's modes as a shell would, calls `giveBackFromHandler(true)`, and expects no further bytes and the changed modes intact. A second case calls `enterRaw` in between and expects the restore bytes once more and the saved modes back. A third makes the first write fail and expects the death to try the bytes again.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "system_calls.hpp"
@@ -26,6 +27,30 @@
 // the death is prompt.
 constexpr int kDyingWaitMs = 250;
 
+// What has been given back since the program last took the terminal: the
+// restore bytes, the saved modes. After a stop the terminal is the shell's,
+// and a death before the program takes it again must not write over the
+// shell's screen or change the modes under its line editor. Each is set
+// only once its call has succeeded, so that what failed is tried again.
+// Written by the signal handlers too.
+volatile std::sig_atomic_t gBytesBack = 0;
+volatile std::sig_atomic_t gModesBack = 0;
+
+// The program has the terminal, or is about to: all is to be given back.
+void holdTerminal() {
+  gBytesBack = 0;
+  gModesBack = 0;
+}
+
+// The restore bytes written from a handler; false where not all went out.
+bool writeRestore(bool dying) {
+  if (!dying) return sys::writeAll(gDrawFd, gRestore, gRestoreLength);
+  const int flags = sys::setNonBlocking(gDrawFd, true);
+  const bool written = sys::writeAll(gDrawFd, gRestore, gRestoreLength, kDyingWaitMs);
+  sys::setFileFlags(gDrawFd, flags);
+  return written;
+}
+
 }  // namespace
 
 bool save(int fd) {
@@ -46,6 +71,7 @@
 }
 
 void enterRaw(bool signalCharsAsKeys) {
+  holdTerminal();
   if (!gSaved) return;
   struct termios raw = gSavedModes;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -57,7 +83,11 @@
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (!sys::setModes(gModesFd, raw)) sys::report("tcsetattr");
+  const bool taken = sys::setModes(gModesFd, raw);
+  // Again: a stop just before the call gave the terminal back, and the call
+  // has taken it since.
+  holdTerminal();
+  if (!taken) sys::report("tcsetattr");
 }
 
 void setRestore(int drawFd, std::string_view bytes, std::string_view fallback) {
@@ -72,20 +102,17 @@
 }
 
 bool restoreModes() {
-  return !gSaved || sys::setModes(gModesFd, gSavedModes);
+  if (!gSaved) return true;
+  if (!sys::setModes(gModesFd, gSavedModes)) return false;
+  gModesBack = 1;
+  return true;
 }
 
 void giveBackFromHandler(bool dying) {
-  if (gDrawFd >= 0 && gRestoreLength > 0) {
-    if (dying) {
-      const int flags = sys::setNonBlocking(gDrawFd, true);
-      sys::writeAll(gDrawFd, gRestore, gRestoreLength, kDyingWaitMs);
-      sys::setFileFlags(gDrawFd, flags);
-    } else {
-      sys::writeAll(gDrawFd, gRestore, gRestoreLength);
-    }
-  }
-  if (gSaved) sys::setModes(gModesFd, gSavedModes, !dying);
+  const bool bytesDue = gBytesBack == 0 && gDrawFd >= 0 && gRestoreLength > 0;
+  if (bytesDue && writeRestore(dying)) gBytesBack = 1;
+  const bool modesDue = gModesBack == 0 && gSaved;
+  if (modesDue && sys::setModes(gModesFd, gSavedModes, !dying)) gModesBack = 1;
 }
 
 bool suspendDiscardsInput() {
@@ -99,6 +126,7 @@
 void forget() {
   gDrawFd = -1;
   gSaved = false;
+  holdTerminal();  // for the next terminal saved, if any
 }
 
 }  // namespace legwise::modes
